The tests that read setup and seek chunks from literal bytes each wrap the byte vector in a non-owning stream by hand, and the two round-trip tests write, rewind and reread a stream themselves. This plumbing hides the bytes under test. It also pushes three unrelated hostile inputs into one test, with names like in, in2 and lots. Please make these tests state just the bytes, the track where there is one, and the expected result. Report truncated voice messages, the out-of-range user wave slot and the voice limit as separate tests. Keep all inputs and expectations.

The tests that start from literal bytes want to say one simple thing: given these bytes, the chunk reads like this. At present each of them goes through three steps to say it. It builds an image vector, wraps that vector in a CMemStream from data(), a size cast to int32_t and a false for ownership, and only then constructs the chunk from the stream. The second step is identical apart from the variable names, and it tells the reader nothing about the case.

The two round-trip tests have a variant of the same problem. They declare an empty CMemStream, call Write on the built chunk, rewind with SeekToBegin and construct a second chunk from the same stream. If the rewind were forgotten, the reader would start at the end of the data, so a purely mechanical line decides whether the test means anything.

The cost is clearest in HostileMessagesAreBounded. It covers short voice messages, a user wave for slot 40 and a run of 300 voices in a single body. Because each case needs its own image, stream and chunk, the names drift into slot40, in2 and lots. The cases share no state, and an int thrown while the first one is being read would end the test before the other two ran.

I want the reading step to be a single expression. ReadSetupChunk takes an image and a track number, and ReadSeekChunk takes an image. Both build the stream in one place and return the chunk. The non-owning flag and the size cast then appear only inside these two functions, next to the comment that explains why the bytes can be discarded afterwards.

Both functions return a class whose copy constructor is deleted in its base, CChunk. This is valid because each return statement constructs the object directly as a prvalue, and C++17 guarantees that no copy or move takes place. The headers this test includes already use inline constexpr variables and std::optional, so C++17 is in use. The same rule allows a test to write CSetupDataChunk chunk = ReadSetupChunk(...).

Lifetime needs a check, because the image and the stream now disappear before the expectations run, whereas today they last until the end of the scope. CChunk keeps its body as a malloc'ed copy, and the setup chunk holds its voices and user waves through unique_ptr, so nothing should point back into the image. The image parameter is taken by value because the CMemStream constructor wants a non-const pointer, and a by-value parameter accepts both a temporary and a named vector without a const_cast.

I considered one function template that forwards extra constructor arguments. It would save one stream line, but the literal 5 would travel as an int and be narrowed to uint8_t inside the template, and each call would have to spell the chunk type. Two short functions with exact parameter types are easier to read. I also considered letting the setup function take only a body and add the chunk header itself, but then the round trip could not use it without bypassing Write.

For the round trips, the fixture already offers WriteChunk, which writes a chunk into a fresh stream and returns its bytes. Passing that result to the reading functions keeps Write under test and takes away the manual rewind. In the setup case the track number stays 5, and the later comparison against back needs no change because the variable keeps its name and type.

Take the slot 40 input as an example. Its body is the twelve bytes F0 0A 43 79 06 7F 0C 28 01 11 22 F7, where 0A counts the ten bytes after it and 28 is slot 40. Today these bytes are wrapped into slot40, streamed through in and read into chunk, and every slot below kUserWaveCount must give nullptr. Afterwards the same twelve bytes go through SetupImage and ReadSetupChunk with track 5, and the same loop expects nullptr for the same slots.

The voice limit case hides one more hand-made detail: the message is appended from a temporary's data() with a literal 15 as its size. The fifteen is correct, but it has to be recounted whenever the hex text changes. Naming the message voice and inserting it from begin to end removes that number. The body is still 300 copies of 15 bytes, 4500 in total, and the expected voice count is still 128.

The truncated seek entry deserves care because it expects an exception. The image declares a body of five bytes, 73 74 3A 00 00, and today the chunk declaration itself sits inside EXPECT_THROW. With the new form the hex conversion and the stream construction sit inside that statement as well. That does not weaken the check in practice: a parsing failure in std::stoul or a failed vector allocation throws a standard exception type, which would not satisfy the expected int, and wrapping an existing buffer should not throw at all.

No production code is involved, so what the tests must pin down is what they pin down now. The truncated lengths 0 to 10 each still give zero voices, with SCOPED_TRACE naming the length. The oversized voice is still read on track 5, and the stray 55 case is still read on track 6. The one visible difference is in the test list: HostileMessagesAreBounded gives way to three names that say which input failed, so any filter that names the old test would have to follow.

@@ -16,9 +16,23 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::ToHex;
+using testing::WriteChunk;
 
 // Copies out the body bytes of any chunk.
 Bytes Body(const CChunk& chunk) { return Bytes(chunk.GetBody(), chunk.GetBody() + chunk.GetBodySize()); }
+
+// Reads a setup chunk of the given track from its whole image: id, size and body. The chunk copies
+// what it keeps, so the image is needed only while it is read.
+CSetupDataChunk ReadSetupChunk(Bytes image, uint8_t track) {
+  CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
+  return CSetupDataChunk(in, track);
+}
+
+// The same for a seek chunk, which does not depend on the track.
+CSeekPhraseChunk ReadSeekChunk(Bytes image) {
+  CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
+  return CSeekPhraseChunk(in);
+}
 
 // Four operators pick algorithm 4 and two pick algorithm 1. The voice message length follows from
 // this: 0x2F for four and 0x1F for two in the tests.
@@ -175,10 +189,7 @@
   setup.SetUserWave(4, wave);
   uint32_t flags = 0;
   CSetupDataChunk built(setup, flags);
-  CMemStream image;
-  built.Write(image);
-  image.SeekToBegin();
-  CSetupDataChunk back(image, 5);
+  CSetupDataChunk back = ReadSetupChunk(WriteChunk(built), 5);
   EXPECT_EQ(back.GetMode(), 2);
   ASSERT_EQ(back.GetVoiceCount(), 3);
   // Voices go to the slots of their place among the messages.
@@ -212,8 +223,8 @@
   return image;
 }
 
-TEST(CSetupDataChunk, HostileMessagesAreBounded) {
-  // Lengths 0..10 of a voice message, a user wave in slot 40, and 300 voices.
+TEST(CSetupDataChunk, TruncatedVoiceMessagesGiveNoVoice) {
+  // Lengths 0..10 of a voice message.
   for (uint8_t length = 0; length <= 10; ++length) {
     SCOPED_TRACE(int{length});
     Bytes body = {0xF0, length};
@@ -221,24 +232,22 @@
     // Each pass keeps only the first length bytes of the voice message, so every body is cut short
     // and none yields a voice.
     body.insert(body.end(), rest.begin(), rest.begin() + length);
-    Bytes image = SetupImage(body);
-    CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
-    CSetupDataChunk chunk(in, 5);
-    EXPECT_EQ(chunk.GetVoiceCount(), 0);
-  }
-  // The 0x28 after command 0C is slot 40, and no user wave slot is filled by it.
-  Bytes slot40 = SetupImage(Hex("F0 0A 43 79 06 7F 0C 28 01 11 22 F7"));
-  CMemStream in(slot40.data(), static_cast<int32_t>(slot40.size()), false);
-  CSetupDataChunk chunk(in, 5);
+    EXPECT_EQ(ReadSetupChunk(SetupImage(body), 5).GetVoiceCount(), 0);
+  }
+}
+
+// The 0x28 after command 0C is slot 40, and no user wave slot is filled by it.
+TEST(CSetupDataChunk, UserWaveSlotOutOfRangeIsIgnored) {
+  CSetupDataChunk chunk = ReadSetupChunk(SetupImage(Hex("F0 0A 43 79 06 7F 0C 28 01 11 22 F7")), 5);
   for (int i = 0; i < CSetupDataChunk::kUserWaveCount; ++i) EXPECT_EQ(chunk.GetUserWave(i), nullptr);
-
+}
+
+// Three hundred well-formed voice messages are cut off at 128 voices.
+TEST(CSetupDataChunk, VoicesPastTheLimitAreDropped) {
+  const Bytes voice = Hex("F0 0D 43 79 06 7F 01 7C 00 01 00 00 01 02 F7");
   Bytes many;
-  for (int i = 0; i < 300; ++i) AppendBytes(many, Hex("F0 0D 43 79 06 7F 01 7C 00 01 00 00 01 02 F7").data(), 15);
-  Bytes image = SetupImage(many);
-  CMemStream in2(image.data(), static_cast<int32_t>(image.size()), false);
-  CSetupDataChunk lots(in2, 5);
-  // Three hundred well-formed voice messages are cut off at 128 voices.
-  EXPECT_EQ(lots.GetVoiceCount(), 128);
+  for (int i = 0; i < 300; ++i) many.insert(many.end(), voice.begin(), voice.end());
+  EXPECT_EQ(ReadSetupChunk(SetupImage(many), 5).GetVoiceCount(), 128);
 }
 
 // Thirty-seven extra bytes follow the header, and the length byte is set to fit them. Byte 11 of
@@ -248,9 +257,7 @@
   for (int i = 0; i < 37; ++i) body.push_back(0x11);
   body.push_back(0xF7);
   body[1] = static_cast<uint8_t>(body.size() - 2);
-  Bytes image = SetupImage(body);
-  CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
-  CSetupDataChunk chunk(in, 5);
+  CSetupDataChunk chunk = ReadSetupChunk(SetupImage(body), 5);
   ASSERT_EQ(chunk.GetVoiceCount(), 1);
   EXPECT_TRUE(chunk.GetVoice(0)->IsPcm());
 }
@@ -259,9 +266,7 @@
   // The group byte is 07 here, not 06. Track 6 reads the first message, keeping 0x81 as it stands,
   // and the stray 55 ends the reading, so the second message is never seen.
   Bytes body = Hex("F0 0D 43 79 07 7F 01 7C 00 02 00 00 81 82 F7  55  F0 0D 43 79 07 7F 01 7C 00 03 00 00 01 02 F7");
-  Bytes image = SetupImage(body);
-  CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
-  CSetupDataChunk chunk(in, 6);
+  CSetupDataChunk chunk = ReadSetupChunk(SetupImage(body), 6);
   ASSERT_EQ(chunk.GetVoiceCount(), 1);
   EXPECT_EQ(chunk.GetVoice(0)->GetProgram(), 2);
   EXPECT_EQ(chunk.GetVoice(0)->GetFmVoice()[0], 0x81);  // taken as it stands
@@ -288,10 +293,7 @@
   CSeekPhraseChunk chunk(record);
   EXPECT_EQ(ToHex(Body(chunk)),
             "73 74 3A 00 00 00 03 2C 50 41 3A 00 00 00 03 00 00 00 14 2C 50 42 3A 00 00 00 14 00 00 00 28 2C");
-  CMemStream image;
-  chunk.Write(image);
-  image.SeekToBegin();
-  CSeekPhraseChunk back(image);
+  CSeekPhraseChunk back = ReadSeekChunk(WriteChunk(chunk));
   CSeekRecord read = back.CopyToRecord();
   EXPECT_EQ(read.GetStart(), 3u);
   EXPECT_FALSE(read.HasStop());
@@ -303,9 +305,8 @@
 TEST(CSeekPhraseChunk, UnknownEntriesAreSkipped) {
   // Entries with unknown tags, including ones with no offset, are passed over, and the stop entry
   // among them still gives 9.
-  Bytes image = Hex("4D737049 00000014 78 79 3A 01 02 2C 73 70 3A 00 00 00 09 2C 51 51 2C 7A 7A 2C");
-  CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
-  CSeekPhraseChunk chunk(in);
+  CSeekPhraseChunk chunk =
+      ReadSeekChunk(Hex("4D737049 00000014 78 79 3A 01 02 2C 73 70 3A 00 00 00 09 2C 51 51 2C 7A 7A 2C"));
   CSeekRecord read = chunk.CopyToRecord();
   EXPECT_FALSE(read.HasStart());
   EXPECT_EQ(read.GetStop(), 9u);
@@ -314,9 +315,7 @@
 
 TEST(CSeekPhraseChunk, TruncatedEntryThrows) {
   // The body holds five bytes, fewer than a tag, a separator and a four-byte offset need.
-  Bytes image = Hex("4D737049 00000005 73 74 3A 00 00");
-  CMemStream in(image.data(), static_cast<int32_t>(image.size()), false);
-  EXPECT_THROW(CSeekPhraseChunk chunk(in), int);
+  EXPECT_THROW(ReadSeekChunk(Hex("4D737049 00000005 73 74 3A 00 00")), int);
 }
 
 }  // namespace
